WholeRunTest treats a DatabaseError from the window's own queries like the expected refusal of the writing statements, so it can pass without its reads having worked. A failing read must fail the test, and so must a writing statement that is accepted.

The test keeps the window's queries and the writing statements in one array, `runs`, and sends each entry through the same loop. That loop catches `DatabaseError` and does nothing with it. The comment in the handler says it is meant for the writing ones, but nothing ties it to them. The two groups have opposite expected outcomes, and the loop checks neither.

Suppose `OpenDossierQuery` throws a `DatabaseError` because its SQL no longer matches the tables. Today the handler swallows it, the loop moves on, and the run contains one read fewer without any sign of it. If all three window queries broke, the loop would still finish quietly, and a file left untouched would prove very little. In the other direction, if `select n from purge_history` opened without an error, the loop would simply walk its rows and not object. With the two groups separated, the first case records a failure with the error's message, and the second fails because the expected `DatabaseError` is missing.

I split the array into `reads` and `writes` and give each its own loop. A flag on every entry would also work, but the loop body would then have to branch on it, and two plain lists say the same thing more directly. For the reads I keep the handler and report through `ADD_FAILURE` with `error.what()`. Letting the exception escape would also fail the test, but it would skip the remaining queries and the `Disconnect` that follows. A non-fatal failure lets the test go on to the fresh connection.

For the writes I expect the exception from the opening call itself, so `RecordCount` and the walk apply to the reads alone. This relies on the server refusing a write during `Open` and not at a later fetch. `ReadOnlyQuery` runs each open in a read-only transaction and documents that `Open` throws `DatabaseError`, so this probably holds for the deleting procedure too, but it is the point to check when the suite runs.

@@ -353,11 +353,14 @@
     // Fails early if the fixture does not read back exactly, so the final comparison can only fail
     // on a changed file.
     ASSERT_EQ(Snapshot(Db()), StandardCells());
-    // The window's queries, then the writing ones, which fail.
-    const std::function<void(ReadOnlyQuery&)> runs[] = {
+    // The window's queries, which must succeed.
+    const std::function<void(ReadOnlyQuery&)> reads[] = {
         OpenDossierQuery,
         OpenDicoQuery,
         [](ReadOnlyQuery& query) { OpenExportQuery(query, "5", "Larousse"); },
+    };
+    // The writing ones, which must be refused when opened.
+    const std::function<void(ReadOnlyQuery&)> writes[] = {
         [](ReadOnlyQuery& query) {
             query.SetSql("select n from purge_history");
             query.Open();
@@ -367,16 +370,21 @@
             query.Open();
         },
     };
-    for (const auto& open : runs) {
+    for (const auto& open : reads) {
         ReadOnlyQuery query(Db());
         try {
             open(query);
             // Forces a fetch of every row before the walk.
             query.RecordCount();
             for (; !query.Eof(); query.Next()) { }
-        } catch (const DatabaseError&) {
-            // the writing ones
+        } catch (const DatabaseError& error) {
+            // Not fatal, so the connection is still dropped and the file read back below.
+            ADD_FAILURE() << "a window query failed: " << error.what();
         }
+    }
+    for (const auto& open : writes) {
+        ReadOnlyQuery query(Db());
+        EXPECT_THROW(open(query), DatabaseError);
     }
     // Dropped before a new attach reads the file back.
     Db().Disconnect();
